The skull motif has no crossbones, the classic flash pairing, and a recipe cannot ask for them. Variant 1 of the skull should show two crossed bones behind the head, hidden where the head covers them even when the skull is left unfilled. Other variants stay as they are.

The skull draws its head as one closed path and passes it to `m.Shape` with `m.C(0)`. `m.variant` plays no part in that step, so a recipe with variant 1 and a white first slot gets the same plain white head as variant 0. `Recipe` already carries `variant` through to the pen, so the option needs no new field. A skull recipe that already sets variant 1 will gain bones, and I still have to check whether one exists.

I draw each bone as a single closed outline: four arcs for the knobs, joined by the straight shaft edges. Separate circles laid over a rectangle would be simpler, but `Shape` strokes every outline, so ink lines would remain where the pieces meet. The shaft is 0.26 wide, because a thinner one would probably be too narrow to fill. `Pen::Sub` with a rotation of 45 degrees either way gives both bones from the same path. The outermost knob edge lands at about (1.0 + 0.13) * 0.707 + 0.18, or 0.98, which stays inside the unit box.

Order matters: the bones go down before the head, so a filled head covers their crossing. An unfilled head is the awkward case, because `Shape` with `kNone` only strokes, and the bones would run straight through the face. For variant 1 with an empty first slot I therefore pass `kClear`, which knocks out the inside and then strokes the outline. The cost is that any ground colour behind that unfilled head is knocked out too. I accept this, since the alternative is bone lines across the eyes and teeth.

With variant 1 and `White`, the new code draws two white bones and then the white head. With variant 1 and `kNone`, it draws two bone outlines, and the head gets `kClear` where it gets `kNone` today. With variant 0 the head still receives `m.C(0)` unchanged. A test should pin down that variant 0 is unaffected, that variant 1 puts ink out near the corners of the box, and that no bone stroke survives inside an unfilled head.

@@ -221,6 +221,16 @@
     m.Line(m.P().Move(0.3, 0.93).Quad(0.45, 0.86, 0.6, 0.93).Quad(0.75, 0.86, 0.9, 0.93).Build());
 }
 
+// A bone along the x axis, centred on the origin: a shaft with two knobs at either end, as one
+// outline. The knobs of a pair meet at 45 degrees, which needs k close to r * sin 45.
+Path Bone(const Pen& m) {
+    const double len = 1.0, k = 0.13, r = 0.18;
+    PathBuilder b = m.P();
+    b.Arc(len, k, r, Deg(-45), Deg(180)).Arc(-len, k, r, Deg(0), Deg(225));
+    b.Arc(-len, -k, r, Deg(135), Deg(360)).Arc(len, -k, r, Deg(180), Deg(405));
+    return b.Close().Build();
+}
+
 void SkullMotif(const Pen& m) {
     PathBuilder b = m.P();
     // Sweeps 240 degrees over the top, ending at x = 0.65 on either side. The straight lines then
@@ -231,7 +241,12 @@
         .Line(-0.42, 0.86)
         .Line(-0.5, 0.38)
         .Close();
-    m.Shape(b.Build(), m.C(0));
+    const bool bones = m.variant == 1;
+    if (bones) {  // crossed bones, drawn first so that the head hides their crossing
+        for (int s : {-1, 1}) m.Shape(Bone(m.Sub(Affine::Rotation(Deg(s * 45)))), m.C(0));
+    }
+    // An unfilled head would let the bones show through, so it is knocked out instead.
+    m.Shape(b.Build(), bones && m.C(0) == kNone ? kClear : m.C(0));
     // An empty slot and an explicit black take the same path below, with slightly smaller sockets
     // than a coloured one gets.
     const int socket = m.C(1) == kNone ? Black : m.C(1);
